The scalar kernel tests check asinh, acosh and atanh, but have no case for acoth, acsch or asech. Those three work through the reciprocal of their argument, so they are easiest to get wrong at signed zeros, at infinities, at the edge of their domain, and for arguments so small that the reciprocal overflows. Please cover those situations, plus one ordinary argument for each function. For acsch and asech, also cover tiny arguments down to the smallest subnormal, where the results must stay finite and accurate. The kernels themselves should not change.

The table in the special values test pins atanh at 1, -1 and 2, then moves straight on to acot and sinc. The signed zero test stops at acot_double(-0.0). Nothing in either place touches acoth_double, acsch_double or asech_double, so a mistake in one of them passes these tests unnoticed. I want to close that gap without touching the kernels.

These three deserve cases of their own because they are more than renamed versions of their counterparts. Each passes 1/x to atanh_double, asinh_double or acosh_double, but acsch_double and asech_double also take a logarithm form when the magnitude of x is below 2^-500, and asech_double answers zero separately. Checks on asinh, acosh and atanh cannot reach that extra logic. A later simplification to the bare reciprocal would look harmless and would break exactly these inputs.

The clearest example is x = 2^-1074, the smallest subnormal. Today no check asks for acsch of it. The bare reciprocal overflows to infinity and asinh of infinity is infinity, yet the true value is 1075 times ln 2, about 745.13, which is an ordinary finite double. The new test demands that finite value within two units in the last place. The second example is asech_double(-0.0): the bare reciprocal gives acosh of minus infinity, which is NaN, whereas the kernel is meant to give positive infinity for either zero. The signed zero test now asks for positive infinity there, bit for bit.

For the tiny arguments I need reference values. I could add rows to the reference table of the inverse hyperbolic test, but that would mean producing more high-precision constants, and it would also complicate the selection there, which looks only at the second letter of the name. Powers of two avoid both problems. For x = 2^e with e at or below -100, acsch and asech both equal (1 - e) ln 2 to far below the rounding, so the expected value is a single multiplication. I therefore prefer a separate test that loops over exponents.

The exponents are chosen around the places where behaviour can change. The reciprocal of 2^-1023 is still finite and the reciprocal of 2^-1024 is not, so -1025, -1024 and -1023 sit on that edge. The exponents -501, -500 and -499 straddle the switch to the logarithm form, so a jump between the two forms would show. The exponent -1022 is the smallest normal double, and -100 lies well inside the reciprocal form.

The tolerance is two units in the last place rather than one. The logarithm, the final addition or subtraction and the expected product each round, and an exact match would test the C library more than the kernel. An infinity or a wrong branch misses by far more than that. In the same loop, acsch of -x must be the exact negation of acsch of x, because the function is odd, and asech of -x must be NaN, because negative arguments lie outside its domain.

The remaining edges fit the existing tables. acoth is infinite with the matching sign at 1 and -1, NaN at 0.5 and zero at infinity. asech is zero at 1 and NaN at 2 and -1. At minus infinity, acoth and acsch both give -0, so those go with the signed zeros, where the bitwise comparison tells -0 from +0. The table comparison is bitwise as well whenever the expected value is not NaN, so the zeros expected there are positive zeros.

One ordinary argument per function guards against a kernel that is right only at the extremes. acsch(2) is asinh(0.5) and acoth(2) is atanh(0.5), and the reciprocal of 2 is exact, so both can use accurate constants with a tolerance of one unit. For asech(0.5) the closed form ln(2 + sqrt(3)) serves, again with two units because the closed form rounds several times itself. The new cases call only the kernels and standard functions, so no new include is needed.

@@ -168,6 +168,12 @@
     // zero picks the branch.
     EXPECT_BITS_EQ(angle_real(-0.0), 0.0);
     EXPECT_BITS_EQ(acot_double(-0.0), -const_pi / 2);
+    // acsch and acoth are odd, so the sign of a zero or an infinity carries over. asech is +Inf at
+    // either zero, where the plain reciprocal would give acosh(-Inf), a NaN.
+    EXPECT_BITS_EQ(acsch_double(-0.0), -inf);
+    EXPECT_BITS_EQ(acsch_double(-inf), -0.0);
+    EXPECT_BITS_EQ(acoth_double(-inf), -0.0);
+    EXPECT_BITS_EQ(asech_double(-0.0), inf);
 }
 
 struct UnaryCase {
@@ -182,7 +188,8 @@
     // 0.5, must give 0, whereas adding 0.5 and flooring would round the sum to 1. 2^52+1 is
     // already whole and comes back unchanged. sign(-0) must be +0 bitwise. log10 and log2 must be
     // exact at the extreme powers, including the subnormal 2^-1074. The captureless acos lambda
-    // converts to the function pointer.
+    // converts to the function pointer. acoth is real for |x| >= 1 and asech on [0, 1]; outside
+    // they give NaN.
     const std::vector<UnaryCase> cases = {
         {"round(2.5)", round_half_away, 2.5, 3},
         {"round(-2.5)", round_half_away, -2.5, -3},
@@ -197,6 +204,16 @@
         {"atanh(1)", atanh_double, 1, inf},
         {"atanh(-1)", atanh_double, -1, -inf},
         {"atanh(2)", atanh_double, 2, nan},
+        {"acoth(1)", acoth_double, 1, inf},
+        {"acoth(-1)", acoth_double, -1, -inf},
+        {"acoth(0.5)", acoth_double, 0.5, nan},
+        {"acoth(Inf)", acoth_double, inf, 0},
+        {"acsch(0)", acsch_double, 0, inf},
+        {"acsch(Inf)", acsch_double, inf, 0},
+        {"asech(0)", asech_double, 0, inf},
+        {"asech(1)", asech_double, 1, 0},
+        {"asech(2)", asech_double, 2, nan},
+        {"asech(-1)", asech_double, -1, nan},
         {"acot(0)", acot_double, 0, const_pi / 2},
         {"sinc(0)", sinc_double, 0, 1},
         {"exp(-Inf)", exp_double, -inf, 0},
@@ -258,6 +275,27 @@
         // arguments the expected value is x itself.
         EXPECT_ULPS(r, c.expected, 1);
     }
+}
+
+TEST(ScalarKernels, ReciprocalInverseHyperbolicStaysFiniteAtTinyArguments)
+{
+    const double ln2 = 0.6931471805599453;
+    // For x = 2^e this small, acsch(x) and asech(x) are both ln 2 - ln x = (1 - e) ln 2 to far
+    // below the rounding. 1/x overflows from 2^-1024 down, and the kernels change to the logarithm
+    // below 2^-500, so the exponents lie on both sides of each edge.
+    for (int e : {-1074, -1025, -1024, -1023, -1022, -501, -500, -499, -100}) {
+        SCOPED_TRACE("2^" + std::to_string(e));
+        const double x = std::ldexp(1.0, e);
+        const double expected = (1 - e) * ln2;
+        EXPECT_ULPS(acsch_double(x), expected, 2);
+        EXPECT_ULPS(asech_double(x), expected, 2);
+        EXPECT_BITS_EQ(acsch_double(-x), -acsch_double(x));
+        EXPECT_TRUE(std::isnan(asech_double(-x)));
+    }
+    // Ordinary arguments: asinh(0.5), atanh(0.5) and acosh(2) = ln(2 + sqrt(3)).
+    EXPECT_ULPS(acsch_double(2), 0x1.ecc2caec5160ap-2, 1);
+    EXPECT_ULPS(acoth_double(2), 0x1.193ea7aad030bp-1, 1);
+    EXPECT_ULPS(asech_double(0.5), std::log(2 + std::sqrt(3.0)), 2);
 }
 
 TEST(ScalarKernels, LargeAnglesAreReducedAccurately)
